Make it safe for a tween's own functions to use that tween's handle. Today a callback that captures its own handle keeps the tween state alive forever. Calling OnUpdate from inside the running update callback destroys the closure that is executing. A tween killed from its getter or setter still goes on to its update callback, and a getter that completes it has the end value overwritten. A setter that reassigns the handle during Kill(true) redirects the completion call. An ended tween should let go of its functions and ignore callbacks set afterwards; a kill should take hold at once.

A tween's state holds its functions, and those functions are ordinary closures that game code writes. The natural thing to capture in such a closure is the tween's own handle, for instance to stop the tween once a value passes some limit. The present lines mostly allow for that, since done is set before completion runs and Step copies the shared pointer. Several paths still go wrong, and they share one cause: nothing here accounts for a closure reaching back into the tween that is calling it.

The first problem is lifetime. OnUpdate and OnComplete store the closure in the state, and a handle is a shared pointer to that state. If the closure holds the handle, the state owns the closure and the closure owns the state. Step erases the manager's pointer when the tween is done, and KillAll clears the list, but neither empties the functions, so the pair is never freed. Anything else the closure captured stays alive with it.

The second problem is replacement. OnUpdate assigns straight into s_->onUpdate. When the caller is the update callback itself, that assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, although the call looks like harmless use of the fluent interface.

The third problem is order within Step. After capture, Step goes on to compute progress and call apply without looking at done. After apply, it calls onUpdate, and only then tests done. Take a tween of duration 1 with no delay and linear easing, stepped by 0.25, whose setter calls Kill() on the first value. Today apply receives 0.25, the kill sets done, and onUpdate still fires once for a tween that has already been killed. With a test of done directly after apply, onUpdate is not called.

The getter case is worse, because it leaves a wrong value behind. With the same numbers, suppose the getter calls Kill(true). Kill applies 1 and calls the completion, so the target reaches its end. Control then returns to Step, which calls apply with 0.25 and pulls the value back to a quarter of the way, while completed is already true. With a test of done after capture, the last value applied is the one for 1.

Kill itself has a related weakness. It reads s_ again before each call. If the setter run by apply(1) assigns a new tween to the same handle, the next s_->onComplete belongs to the new tween, so the wrong completion is called and the right one is lost. Game code does keep handles in members and assign new tweens to them; CoinPop does this with move_ and scale_. A local copy of the shared pointer, taken before the calls, settles which tween Kill is working on.

For the lifetime problem the obvious answer is to clear the four functions wherever done becomes true. That alone would be a mistake, because done is often set from inside one of those functions. Kill() called in a setter would then destroy the setter while it runs, and KillAll called from a callback would do the same. The release has to wait until no function of that tween is on the call stack.

Leaving the release to the erase at the end of Step does not cover everything either. KillAll empties the list at once, so a state dropped that way never reaches the erase, and KillAll has no means of telling whether one of the tweens is in the middle of a call. A flag in TweenState would answer that, but the struct belongs to the header and the matter is internal to this implementation. I prefer a small scope object in the anonymous namespace, CallScope, which Step and Kill create around their calls and which links to the scope outside it.

Release then asks whether any scope still covers the state. If one does, it does nothing, and the last such scope releases the functions as it ends, provided done is set. Nesting matters here: a setter that calls Kill(true) has Step's scope outside and Kill's scope inside, and the inner one must leave the closures alone when it ends. Release swaps the functions into a temporary before they are destroyed, so a destructor that reaches the tween again finds a state with nothing left in it.

The update callback needs one more step, because it can be replaced while the tween is still live. Holding the old function aside at the moment of replacement is not enough: std::function may keep a small closure inside its own storage, so moving it would pull the captures out from under the running body. CallUpdate therefore swaps the function into a local before the call and puts it back afterwards. OnUpdate marks the scope when it stores a new function, and in that case the old one is dropped after it returns. The mark also makes it work to pass an empty function from inside the callback, which a plain test for an empty member would mistake for no change.

The completion callback does not need this. Both places that call it set done first, and once done is set OnUpdate and OnComplete ignore what they are given. Ignoring it loses nothing, since Kill returns early on a done tween and Step skips it, so a function stored there could not run. It also keeps a late call from rebuilding the ownership cycle on an ended tween.

In KillAll I take the list into a local before marking and releasing the states. Closure destructors can run arbitrary code, including code that starts a tween, and that must not change the vector being walked. The manager's list is still empty as soon as KillAll begins its work, and still no completion is called. Every state is marked done before the first release, so a handle used by one of those destructors already reads as inactive.

One effect is visible to callers: captured objects are now freed when the tween ends, or when its running call returns, rather than when the last handle goes away. Code that keeps no handle already loses them soon after the end, so I expect nobody to depend on the longer life, though it is worth a look at call sites that capture shared pointers. The cost per step is a pointer link and, for tweens with an update callback, two swaps, with no extra allocation.

Tests should pin each path separately. A weak pointer to an object captured beside the tween's own handle should expire after the tween finishes, after Kill, and after KillAll called from within a callback. An update callback that replaces itself should finish with its captures intact, and the new one should run on the next step. A kill from the setter should leave the update count at zero, and Kill(true) from the getter should leave the end value in place. Finally, a setter that reassigns the handle during Kill(true) should still see the first tween's completion called.

@@ -3,7 +3,8 @@
  * the eased value, and add it to the current engine's TweenManager. Step then advances each state
  * on its chosen clock, waits out the delay, captures a start value if the tween needs one, applies
  * progress and fires the callbacks. Handle and manager share the state, so settings and Kill act
- * on the running tween, and the done flag ends it from either side.
+ * on the running tween, and the done flag ends it from either side. A tween's functions may hold
+ * its own handle and use it while they run; once the tween has ended, it lets go of them.
  */
 #include "engine/Tween.h"
 
@@ -17,6 +18,64 @@
 namespace engine {
 namespace {
 constexpr float kEndSlack = 1e-5f; // seconds
+
+// Covers a tween while Step or Kill calls its functions. Those may use the tween's own handle: kill
+// it, kill every tween, or set another update callback. None of that may destroy a closure that is
+// still executing, so the functions are let go only when the last scope of the tween ends. Scopes
+// nest, since a callback may complete its own tween or another one.
+class CallScope {
+public:
+    // The caller keeps the state alive for longer than the scope.
+    explicit CallScope(TweenState& s) : s_(s), outer_(innermost_) { innermost_ = this; }
+    ~CallScope() {
+        innermost_ = outer_;
+        if (s_.done) Release(s_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    void CallUpdate() {
+        if (!s_.onUpdate) return;
+        // Called from a local, because a small closure lives inside the std::function itself and
+        // would be overwritten if the callback set a new one in its place.
+        std::function<void()> running;
+        running.swap(s_.onUpdate);
+        updateSet_ = false;
+        running();
+        if (!updateSet_ && !s_.done) s_.onUpdate.swap(running);
+    }
+
+    // Tells a running update callback that it has been replaced and must not be put back. An empty
+    // replacement counts too.
+    static void NoteUpdateSet(const TweenState& s) {
+        if (CallScope* c = Of(s)) c->updateSet_ = true;
+    }
+
+    // Drops the functions of an ended tween. A callback that holds its own handle would otherwise
+    // keep the state alive, and the state the callback, for ever.
+    static void Release(TweenState& s) {
+        if (Of(s)) return; // still being called: the outermost scope does it
+        // Taken out before they are destroyed, so a destructor that reaches this tween finds it
+        // already empty.
+        TweenState ended;
+        ended.capture.swap(s.capture);
+        ended.apply.swap(s.apply);
+        ended.onUpdate.swap(s.onUpdate);
+        ended.onComplete.swap(s.onComplete);
+    }
+
+private:
+    static CallScope* Of(const TweenState& s) {
+        for (CallScope* c = innermost_; c; c = c->outer_)
+            if (&c->s_ == &s) return c;
+        return nullptr;
+    }
+
+    TweenState& s_;
+    CallScope* outer_;
+    bool updateSet_ = false;
+    static inline CallScope* innermost_ = nullptr;
+};
 } // namespace
 
 // Expects t in 0..1 and does not clamp it. At t = 0.5 InQuad gives 0.25 and OutQuad 0.75. OutBack
@@ -70,11 +129,15 @@
     return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> f) {
-    if (s_) s_->onUpdate = std::move(f);
+    // An ended tween calls nothing any more, so it takes no new callbacks, here and below.
+    if (s_ && !s_->done) {
+        CallScope::NoteUpdateSet(*s_);
+        s_->onUpdate = std::move(f);
+    }
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> f) {
-    if (s_) s_->onComplete = std::move(f);
+    if (s_ && !s_->done) s_->onComplete = std::move(f);
     return *this;
 }
 
@@ -87,17 +150,21 @@
     if (!s_ || s_->done) return;
     // A tween whose target is gone ends without completing, whatever was asked.
     const bool targetAlive = IsActive();
+    // The calls below may assign another tween to this very handle, so they work on a copy of the
+    // pointer and stay with the tween being killed.
+    const std::shared_ptr<TweenState> s = s_;
+    const CallScope scope(*s);
     // Set before the callbacks, so a Kill made from inside them returns at once. IsActive also
     // reads this flag, which is why the target was checked first.
-    s_->done = true;
+    s->done = true;
     if (complete && targetAlive) {
         // A tween killed during its delay has not captured yet. LookAt works out its end rotation
         // there, so apply(1) would otherwise have no real end to use.
-        if (!s_->started && s_->capture) s_->capture();
-        s_->started = true;
-        s_->completed = true;
-        if (s_->apply) s_->apply(1.0f);
-        if (s_->onComplete) s_->onComplete();
+        if (!s->started && s->capture) s->capture();
+        s->started = true;
+        s->completed = true;
+        if (s->apply) s->apply(1.0f);
+        if (s->onComplete) s->onComplete();
     }
 }
 
@@ -113,6 +180,8 @@
         // through KillAll.
         auto s = tweens_[i];
         if (s->done) continue;
+        // Lets go of the functions on every way out of this turn that leaves the tween done.
+        CallScope scope(*s);
         if (s->hasTarget && !(s->targetLife && s->targetLife->ptr)) {
             s->done = true;
             continue;
@@ -124,6 +193,9 @@
         if (!s->started) {
             s->started = true;
             if (s->capture) s->capture();
+            // Killed by its own getter. A completing Kill has applied the end already, and eased
+            // progress must not be written over it.
+            if (s->done) continue;
         }
         const float run = s->elapsed - s->delay;
         // Frame times summed in a float fall a hair short of the exact total; a tween as long as
@@ -133,7 +205,8 @@
         // so the division is not reached.
         float e = finished ? 1.0f : Evaluate(s->ease, Mathf::Clamp01(run / s->duration));
         if (s->apply) s->apply(e);
-        if (s->onUpdate) s->onUpdate();
+        if (s->done) continue; // killed by its own setter: no update callback either
+        scope.CallUpdate();
         if (s->done) continue; // killed from its own update: no completion
         if (finished) {
             // Marked before the callback, so the handle already reads as complete inside it and a
@@ -150,11 +223,17 @@
 }
 
 void TweenManager::KillAll() {
+    // Taken out of the manager first: letting go of a closure runs the destructors of what it
+    // captured, and those may start tweens.
+    std::vector<std::shared_ptr<TweenState>> ended;
+    ended.swap(tweens_);
     // Handles may outlive the list, so each state is marked done for them to read as inactive. No
     // completion is called.
-    for (auto& s : tweens_)
+    for (auto& s : ended)
         s->done = true;
-    tweens_.clear();
+    // A tween whose callback made this call keeps its functions until that callback returns.
+    for (auto& s : ended)
+        CallScope::Release(*s);
 }
 
 namespace Tweens {
